The test library promises to record every call with its arguments, one line each, in the FAKE_LVL_LOG file, but the trace falls short of that in three ways. A long text is cut, and any arguments after it are lost. A newline inside an argument splits the record over two lines. A call of LVL_isInitialized leaves no record.

Long texts should be recorded in full, a newline inside a record should appear as the two characters \n, and LVL_isInitialized should be recorded like its neighbours. Tests compare this trace, so a damaged record can hide a wrong call or fail a correct one.

The opening comment states what the trace is for: every call, with its arguments and the calling thread, on one line. A test that compares the log relies on exactly that. `record` keeps the promise only for short texts without newlines, and `LVL_isInitialized` does not call `record` at all. These are three breaches of one promise, so I treat them as one fix.

The cutting comes from the fixed buffer. `line` has 512 bytes, and `vsnprintf` is told to use 40 fewer, so at most 471 characters of the formatted text survive. The present comment admits the cut but not its consequence: whatever follows the long text in the format disappears too. Take `LVL_read` with a name of 600 characters, size 64 and source type 1. The prefix "LVL_read " takes 9 characters, so 462 characters of the name are kept, and neither 64 nor 1 reaches the log. Two calls that differ only in source type then leave the same text before the thread id.

The splitting has a simpler cause: the formatted text goes to the file unchanged. With the name "a", newline, "b", size 64 and source type 1, the log holds "LVL_read a" on one line and "b 64 1" with the thread id on the next. The first line has no thread id, and the second looks like a call that nobody made. A reader that takes the file line by line cannot put the two together reliably.

For the length I measure first and format second. `vsnprintf` with a null buffer and size 0 returns the full length, a `std::string` of that length plus one takes the text, and the terminator is then dropped. A larger fixed buffer would only move the limit, and a mark at the cut would still lose the later arguments. The argument list has to be started afresh for the second pass, because the first pass consumes it; calling `va_start` again after `va_end` is allowed. In the 600-character example the text becomes 614 characters long and ends in "64 1", followed by the thread id.

For newlines I replace each one in the formatted text with a backslash and the letter n, so the second example becomes the single line "LVL_read a\nb 64 1" plus the thread id. Doing this inside `record` covers every caller at once, whereas escaping at the call sites would have to be repeated for each text argument. I leave existing backslashes alone. Doubling them would make the escape fully reversible, but it would also alter records that are correct today. The price is that a literal backslash followed by n looks the same as a newline, which I accept for a test trace.

The rest of `record` has to keep its behaviour. The line is still assembled completely before the file is opened and is appended with one `write`, so records from several threads still do not mix. The thread id keeps its " tid=" form at the end, and the newline that ends the record is added after the escaping, so it stays a real one. A short text without newlines therefore gives the same bytes as before. Without the environment variable, the function still returns before doing any of this work.

`LVL_isInitialized` gets a record with its bare name, as `LVL_stop` has, and still answers 1. This adds a line to the log for anyone who calls it, so I considered whether an exact comparison could break. The server keeps no pointer for this entry point among those it resolves by name, so its own calls should produce no new lines. A test that loads the library directly and calls the function would see one more record, which is what the opening comment already promises.

A test should pin down three things: a name well over 471 characters comes back whole with the size and source type behind it, a name with a newline gives exactly one line, and `LVL_isInitialized` leaves one line. A short call is worth checking alongside them to show that its text has not changed. The comments on `record` and at the top need to describe the new rule, since the remark about the 40 bytes held back no longer applies.

@@ -1,7 +1,9 @@
 // A test library in place of the editor library: it answers the server's
 // binding as FAKE_LVL_VERSION tells, and records every call with its
 // arguments and the calling thread (one line each) in the file named by the
-// environment variable FAKE_LVL_LOG. Its LVL_start probes the nine RAM-disk
+// environment variable FAKE_LVL_LOG. Long arguments are recorded in full, and
+// a newline inside one is written as the two characters \n, so that a call
+// never takes a second line. Its LVL_start probes the nine RAM-disk
 // functions of the callback record and records their results, then idles
 // like the real library's page loop.
 #include "common/lvwebeditor_api.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,25 +31,36 @@
 webEditorDllInitInfo g_info;
 
 // Builds the whole line first and appends it with one write, so that lines from several threads do
-// not mix. The attribute lets the compiler check the arguments as for printf. Without the
+// not mix. The text may have any length, and its own newlines are escaped, so that one call is
+// always one line. The attribute lets the compiler check the arguments as for printf. Without the
 // environment variable nothing is recorded.
 __attribute__((format(printf, 1, 2))) void record(const char *format, ...) {
     const char *path = std::getenv("FAKE_LVL_LOG");
     if (path == nullptr) return;
-    char line[512];
     va_list args;
+    // The first pass only measures, so that no argument is cut or lost behind a long one.
     va_start(args, format);
-    // The 40 bytes held back leave room for the thread id and the newline, even when a long text
-    // is cut to 471 characters.
-    int n = std::vsnprintf(line, sizeof line - 40, format, args);
+    int n = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     if (n < 0) return;
-    // Measured afresh because n is the length before cutting and could point past the buffer.
-    size_t len = std::strlen(line);
-    std::snprintf(line + len, sizeof line - len, " tid=%ld\n", static_cast<long>(syscall(SYS_gettid)));
+    // One more than the length, for the terminator that vsnprintf writes; dropped again below.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(&text[0], text.size(), format, args);
+    va_end(args);
+    text.resize(static_cast<size_t>(n));
+
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    line += " tid=" + std::to_string(static_cast<long>(syscall(SYS_gettid))) + "\n";
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) return;
-    ssize_t ignored = write(fd, line, std::strlen(line));
+    ssize_t ignored = write(fd, line.data(), line.size());
     (void)ignored;
     close(fd);
 }
@@ -134,7 +148,10 @@
 
 LVL_EXPORT void LVL_stop(void) { record("LVL_stop"); }
 
-LVL_EXPORT int LVL_isInitialized(void) { return 1; }
+LVL_EXPORT int LVL_isInitialized(void) {
+    record("LVL_isInitialized");
+    return 1;
+}
 
 LVL_EXPORT int LVL_read(const char *name, char *value, int size, int sourceType) {
     record("LVL_read %s %d %d", name != nullptr ? name : "(null)", size, sourceType);
